The space-group tests repeat the same steps to look up a group by symbol and unwrap the result, and the P2/m case looks it up without its own cell's angles. State the lookup once, using the test cell's angles, and stop a test that gets no space group.

Both space-group tests do the same work before they check anything. They call find_space_group, assert that the variant holds a const gemmi::SpaceGroup*, and spell that type out again in std::get to pass the pointer to point_group_of. The two copies have already drifted: the table loop passes c.cell.alpha and c.cell.gamma, while the P2/m test passes no angles and so takes the defaults of 90 and 120, although its cell has gamma 90.

I will move the lookup into one function in the test file that takes the symbol and the cell and returns a plain pointer. A fatal ASSERT only works in a function returning void, so the function cannot assert for itself. It returns null when the variant holds a CrystalProblem, and each test asserts that the pointer is not null. Having it return the variant would leave the unwrapping in both tests, so the duplication would mostly remain.

The null assertion is also slightly stricter than the present one. find_space_group gives a null pointer for blank text, and that null satisfies holds_alternative. With a blank symbol and the cell {4, 4, 4, 90, 90, 90}, the present lines carry on, point_group_of falls back to the lattice, and the symbol comes out as m-3m, which is exactly what a cubic row could expect. Under the new lines the test stops at the assertion. An unknown symbol stops the test both before and after, since it yields a problem instead of a pointer.

For valid symbols the expectations stay as they are. Fm-3m is still looked up with 90 and 90 and must still give m-3m. P2/m is now looked up with 90 and 90 instead of 90 and 120. The angles only serve to tell the two settings of a rhombohedral group apart, so this monoclinic group should resolve to the same entry, and the check for two proper operations still applies. No new case is needed, because the existing rows exercise the shared lookup.

@@ -67,6 +67,14 @@
                     LatticeCase{"triclinic", {3, 4, 5, 80, 95, 100}, "-1", 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The space group a symbol names in the cell's setting, or null when there is none. Callers assert
+// on it, since point_group_of would quietly take null as a request for the lattice.
+const gemmi::SpaceGroup* space_group_or_null(const char* symbol, const Cell& cell) {
+  const auto found = find_space_group(symbol, cell.alpha, cell.gamma);
+  const auto* group = std::get_if<const gemmi::SpaceGroup*>(&found);
+  return group ? *group : nullptr;
+}
+
 TEST(PointGroupOfSpaceGroup, TakesTheRotationPartsOnceEach) {
   // F-43m and Pmm2 have no inversion, so their Laue class adds it: -43m gives m-3m and mm2 gives
   // mmm. The order counts only each group's own rotations.
@@ -87,9 +95,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.space_group);
-    const auto found = find_space_group(c.space_group, c.cell.alpha, c.cell.gamma);
-    ASSERT_TRUE(std::holds_alternative<const gemmi::SpaceGroup*>(found));
-    const PointGroup group = point_group_of(std::get<const gemmi::SpaceGroup*>(found), c.cell);
+    const gemmi::SpaceGroup* space_group = space_group_or_null(c.space_group, c.cell);
+    ASSERT_NE(space_group, nullptr);
+    const PointGroup group = point_group_of(space_group, c.cell);
     EXPECT_EQ(group.symbol, c.symbol);
     EXPECT_EQ(group.laue_class, c.laue);
     // Fm-3m has 192 operations, 48 rotations each with 4 centring translations, but the point
@@ -101,10 +109,10 @@
 }
 
 TEST(PointGroupOfSpaceGroup, MonoclinicTwoFoldLiesAlongB) {
-  const auto found = find_space_group("P2/m");
-  ASSERT_TRUE(std::holds_alternative<const gemmi::SpaceGroup*>(found));
-  const PointGroup group =
-      point_group_of(std::get<const gemmi::SpaceGroup*>(found), {3, 4, 5, 90, 100, 90});
+  const Cell cell = {3, 4, 5, 90, 100, 90};
+  const gemmi::SpaceGroup* space_group = space_group_or_null("P2/m", cell);
+  ASSERT_NE(space_group, nullptr);
+  const PointGroup group = point_group_of(space_group, cell);
   const std::vector<Mat33> proper = proper_operations(group);
   ASSERT_EQ(proper.size(), 2u);
   // With the identity first, proper[1] is the twofold diag(-1, 1, -1). It keeps y, so its axis is
